The picture sizes of the scaling benchmark are stated in several places: the `sizes` table, the array lengths and loop bound of the photo sets, the benchmark registrations and the names and text in the summary. They agree only because someone keeps them in step, and a size added to the table alone gets no photos and no benchmarks. The table should be the one place where a size's name and pixel count are given, with everything else following from it. Benchmark names, their order, units, wall-clock timing and the printed summary must stay exactly as they are.

The `sizes` table pairs a name with a megapixel count, and it looks like the definition of the benchmark's sizes. In fact it is one of several. `photo_sets` declares `files[3]` and `pixels[3]`, its constructor loops while `s < 3`, six `BENCHMARK_CAPTURE` lines spell out 0.25MP, 1.5MP and 6MP next to the bare indexes 0, 1 and 2, and the summary writes 1.5MP and 6MP again in its lookups and once more in its printed text.

The weakness shows when the table changes. Suppose I append `{"12MP", 12.0}`. Under the present lines the constructor still prepares only three sets, no benchmark is registered for the new entry, and the summary loop asks for `BM_Decode/12MP/real_time`, which never ran. The condition `decode > 0 && recognise > 0` then leaves the line out without a word. Registering index 3 by hand without also enlarging the arrays would be worse, because `files[3]` lies past the end of the array.

A rename fails just as quietly. If the table said `1.50MP` while the registration still said `1.5MP`, the benchmark would run and the summary loop would look for a name that does not exist. The ratio line for that size would disappear, although the time had been measured. Since those ratios are the purpose of the summary, I want the registered name and the looked-up name to come from the same expression.

So the array lengths and the loop bound will take their value from `std::size(sizes)`, held as `size_count`. A small function, `size_benchmark`, will build the name from the benchmark's base name and a `size_class`. Both the registration and the summary will call it, and the summary will append `/real_time`, the suffix that the library adds to the reported name because of `UseRealTime`.

The registrations cannot follow the table while they are macros, because `BENCHMARK_CAPTURE` turns its second argument into text and needs one line for each case. The library's own `RegisterBenchmark` takes a name at run time, so a loop over the table can replace the six lines. I considered keeping the macros and only adding a check that the names match the table, but that would guard the repetition instead of removing it. Each new size would still need two more lines and a correct index.

Order needs care here. Macro registrations happen before `main`, while a loop called from `main` comes later. If `BM_Throughput` stayed a macro, it would move to the front of the run. I therefore register it in the same function, after the loop, with the same argument name, the arguments 1 and 2, wall-clock timing and milliseconds. Inside the loop, decode comes before recognition for each size, which is the present sequence. `main` calls the function after the arguments have been checked and before the benchmarks run.

For the middle size, the present line registers `BM_Decode/1.5MP` with index 1. In the new loop `s` is 1, `size_benchmark("BM_Decode", sizes[1])` gives the same `BM_Decode/1.5MP`, and the callable passes 1 on to `BM_Decode`. Existing `--benchmark_filter` expressions therefore match what they match today. The temporary string behind `c_str()` lives until the end of the full registration expression, and the library keeps its own copy of the name. The callable captures `s` and the function pointer by value, so nothing dangles after the loop.

The ratio between two sizes needs a choice of sizes, and that choice is not a property of the table. I name it with `growth_from` and `growth_to`, indexes 1 and 2, beside `throughput_size`, which is already an index of this kind. The text can then be printed from the megapixel counts with `%g`: 6.0 prints as `6` and 1.5 as `1.5`, so the line still begins `  recognition 6 MP / 1.5 MP`. These indexes remain positions, so appending a size leaves them right, while inserting one in front would mean adjusting them, as `throughput_size` already requires.

With `{"12MP", 12.0}` appended, the new lines give a fourth set of files and a fourth mean pixel count, register `BM_Decode/12MP` and `BM_Recognise/12MP` after the 6MP pair and before the throughput runs, and give the summary loop names that exist. `pixels` is initialised with empty braces, so every element starts at zero whatever the length, which matters because the constructor adds to it.

A check of this change should compare the output of `--benchmark_list_tests` before and after: eight names, in the same order, each ending in `/real_time`. A full run should then print three size lines, the 6 MP to 1.5 MP ratio and the throughput ratio, provided the shared photos are present. The measured work itself is untouched, since the same functions receive the same indexes.

@@ -86,7 +86,17 @@
     double megapixels;
 };
 const size_class sizes[] = {{"0.25MP", 0.25}, {"1.5MP", 1.5}, {"6MP", 6.0}};
-constexpr int throughput_size = 1;  // index into sizes
+constexpr int size_count = static_cast<int>(std::size(sizes));
+// Indexes into sizes: the set of BM_Throughput, and the two sizes whose
+// recognition times the summary compares.
+constexpr int throughput_size = 1;
+constexpr int growth_from = 1, growth_to = 2;
+
+// The name the benchmark `work` is registered under for one size; the library
+// reports it with "/real_time" appended.
+std::string size_benchmark(const char *work, const size_class &s) {
+    return std::string(work) + "/" + s.name;
+}
 
 using rgb_picture = bench::jpeg_picture;  // three bytes a pixel here
 
@@ -152,10 +162,10 @@
 
 // The photo sets, written once on first use and removed at exit.
 struct photo_sets {
-    std::string missing;                // why the sets could not be made, or empty
-    std::vector<std::string> files[3];  // per size, the scaled JPEGs
-    double pixels[3] = {0, 0, 0};       // per size, mean pixels a photo
-    std::vector<std::string> expected;  // per photo, the text it must read, or "" (note 7)
+    std::string missing;                         // why the sets could not be made, or empty
+    std::vector<std::string> files[size_count];  // per size, the scaled JPEGs
+    double pixels[size_count] = {};              // per size, mean pixels a photo
+    std::vector<std::string> expected;           // per photo, the text it must read, or "" (note 7)
 
     photo_sets() {
         const std::string folder = bench::eu_photos() + "/";
@@ -169,7 +179,7 @@
                 missing = "skipped: no shared photo " + folder + name;
                 return;
             }
-            for (int s = 0; s < 3; ++s) {
+            for (int s = 0; s < size_count; ++s) {
                 const rgb_picture scaled = scale_to_megapixels(photo, sizes[s].megapixels);
                 const std::string path = prefix + sizes[s].name + "_" + name;
                 if (!bench::write_jpeg(path, scaled, jpeg_quality)) {
@@ -346,13 +356,26 @@
     state.counters["busy_retries"] = static_cast<double>(retries);
 }
 
-BENCHMARK_CAPTURE(BM_Decode, 0.25MP, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Recognise, 0.25MP, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, 1.5MP, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Recognise, 1.5MP, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, 6MP, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Recognise, 6MP, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Throughput)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers the benchmarks in the order they run: decode and recognition of
+// each size, then the throughput of one and of two threads.
+void register_benchmarks() {
+    for (int s = 0; s < size_count; ++s) {
+        const auto add = [s](const char *work, void (*run)(benchmark::State &, int)) {
+            benchmark::RegisterBenchmark(size_benchmark(work, sizes[s]).c_str(),
+                                         [s, run](benchmark::State &state) { run(state, s); })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_Decode", BM_Decode);
+        add("BM_Recognise", BM_Recognise);
+    }
+    benchmark::RegisterBenchmark("BM_Throughput", BM_Throughput)
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(2)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 // Console output as usual, and the time per photo of each run kept for the
 // summary (the median when repetitions are asked for).
@@ -378,14 +401,18 @@
     void print_summary() const {
         std::printf("\nRatios of this run (per photo):\n");
         for (const size_class &s : sizes) {
-            const double decode = find("BM_Decode/" + std::string(s.name) + "/real_time");
-            const double recognise = find("BM_Recognise/" + std::string(s.name) + "/real_time");
+            const double decode = find(size_benchmark("BM_Decode", s) + "/real_time");
+            const double recognise = find(size_benchmark("BM_Recognise", s) + "/real_time");
             if (decode > 0 && recognise > 0)
                 std::printf("  %-7s recognition %8.2f ms, decode %7.2f ms, recognition / decode %6.2f\n",
                             s.name, recognise * 1e3, decode * 1e3, recognise / decode);
         }
-        const double mid = find("BM_Recognise/1.5MP/real_time"), large = find("BM_Recognise/6MP/real_time");
-        if (mid > 0 && large > 0) std::printf("  recognition 6 MP / 1.5 MP %6.2f\n", large / mid);
+        const size_class &from = sizes[growth_from], &to = sizes[growth_to];
+        const double smaller = find(size_benchmark("BM_Recognise", from) + "/real_time"),
+                     larger = find(size_benchmark("BM_Recognise", to) + "/real_time");
+        if (smaller > 0 && larger > 0)
+            std::printf("  recognition %g MP / %g MP %6.2f\n", to.megapixels, from.megapixels,
+                        larger / smaller);
         const double one = find("BM_Throughput/threads:1/real_time"),
                      two = find("BM_Throughput/threads:2/real_time");
         if (one > 0 && two > 0) std::printf("  throughput two threads / one thread %5.2f\n", one / two);
@@ -405,6 +432,7 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks();
     summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_summary();
